The measuring view can barely be worked without a mouse. The keyboard cannot choose an element, cannot zoom, and cannot open the element menu, and an arrow key moves only one pixel per press.

Wanted:
- While no element, label or point is held by the pointer or under construction, Tab and Shift+Tab step the selection through the visible, unlocked elements.
- Ctrl+Plus and Ctrl+Minus zoom by one wheel notch, Ctrl+0 fits the picture, and Ctrl+1 shows its actual size.
- Shift makes the arrows move ten pixels.
- The Menu key offers a selected finished shape the menu that a right click gives.

Mouse behaviour stays as it is.

The `WM_KEYDOWN` code knows four keys once a picture is present: each arrow sets `dx` or `dy` to 1 or -1, and any other key falls into `default` and leaves both at 0. On key release, the lines I touch belong to the deletion of the selected shape. So the keyboard can act on a selection, but it has no way to make one. A user has to go back to the mouse just to say which shape the arrows should move.

The other two gaps have the same shape. Zooming by steps sits inside the wheel case, and the element menu sits inside the right button release. Both are plain calls on the image and the observer, and nothing about them needs a pointer. I therefore want one implementation of each, used by the mouse and the keyboard, so that the two cannot drift apart.

The natural home for shared code might be private member functions of the view, but that means changing the class declaration for what is purely an input matter. Free functions in the anonymous namespace are enough, as with `ContainsPoint` already. They take the image and the observer as arguments, because they cannot reach private members. `ZoomTo` sets a mode and a factor and then tells the observer, and `ZoomBySteps` builds on it.

The wheel must give what it gives now, so `ZoomBySteps` keeps the expression `2 * steps * 0.1f`. At a zoom of 1.0, a wheel delta of 120 asks for 1.2 in the present lines and in the new ones, and -240 asks for 0.6. A delta of 60 still divides to 0 steps. Ctrl+Plus passes 1 step and so asks for 1.2 as well, where today it only reaches `default` and leaves the zoom alone. Any limits on the zoom probably lie in `SetZoom`, and both routes go through it.

I choose Ctrl for the zoom keys rather than bare plus and minus. The `WM_CHAR` case looks at `m_pCaptured`, so a captured element probably receives typed characters, and a bare plus typed into a text would change the zoom at the same time. AltGr is a related trap, because Windows reports it as Ctrl and Alt together, and on some layouts AltGr+0 types a bracket. For that reason `ctrl` is true only when Alt is not held.

Ctrl+0 and Ctrl+1 use the two fixed modes, fit and actual size, with a factor of 1.0. They notify the observer just as the wheel does, so a zoom display in the main frame can follow. Both the main row and the numeric pad are accepted for the digits and the signs. If the main frame has accelerators on these combinations, they would probably take the key before the view gets it, which still has to be checked.

For Tab, `NextSelectable` finds the index of the present selection and walks from there in the given direction, wrapping at the ends. Without a selection it starts just outside the list, at -1 going forward or at the child count going backward. The first step then lands on the first or the last child. The walk makes at most as many tries as there are children, so it ends even when nothing qualifies.

Take a picture with four children, of which index 2 is locked, and a selection at index 1. Today Tab matches none of the arrow cases and the selection stays at 1. With the new lines the walk skips index 2 and selects index 3, and another Tab wraps to index 0. Shift+Tab from index 1 goes to 0, and once more to 3. If every child is locked or hidden, the function returns null and the selection is left as it was.

Tab must not interfere with work in progress. A captured element may be a shape under construction or one being dragged, and moving the selection away from it would leave the two out of step. So Tab changes nothing while `m_pCaptured`, `m_pDragLabel` or `m_pPointPress` is set. The main frame is equally careful: it tests `IsBuilding` and the state of the left button before one of its own actions. In these cases the key still returns early instead of going on to the arrow code.

The arrows need only a variable step. Shift+Left gives a `dx` of -10 where it gives -1 today, and a plain Left still gives -1. The ten pixels apply to the selected shape and, with no selection, to the picture, because both take the same `dx` and `dy`. This is the one place where a combination that already does something changes its result.

The menu rule moves into `OfferElementMenu`: the shape must exist, be complete and not be the ruler, then it becomes the current element and the observer is asked. The right button release calls this with the shape and the screen point it already computes. It returns early on the same true answer, and otherwise goes on to the code that follows. The order of selecting first and asking second is kept.

For the Menu key I use the key release, since that is when Windows itself raises a context menu for it. There is no pointer position to use, so the menu opens at the middle of the shape's bounds. A shape can be panned out of sight, so each coordinate is clamped to the view. Bounds from -300 to 100 have their middle at -100, which becomes 0, and a middle of 900 in a view 800 wide becomes 799. The observer's menu may remove the shape, so nothing reads the shape after the call.

The keys are read with `GetKeyState`, which reports the state as of the message being handled and not the instantaneous one. This matters when messages queue up behind a slow redraw, because `GetAsyncKeyState` could report Shift as already released. Holding a zoom key or Tab down repeats the action through the ordinary repeated key messages, which is what a user expects from such keys.

Tests should pin the Tab order with a locked and a hidden child in both directions, including the wrap and the start without a selection. They should also check that Tab leaves an unfinished shape alone, that Ctrl+Plus and a delta of 120 end at the same zoom, and that Shift multiplies the arrow step by ten. For the Menu key, a recording observer should see one call for a finished shape and none for the ruler. The modifier cases need the thread's keyboard state set before the message is sent.

@@ -27,6 +27,10 @@
 const int ToolHand = lensmark::kToolCodeHand;
 const int ToolRegion = 15;
 
+// Pixels that an arrow key moves the selected shape or the picture by, without and with Shift.
+const float ArrowStep = 1;
+const float ArrowStepShift = 10;
+
 // View pixels the pointer must go from a press before it drags.
 bool PointerDragged(POINT from, POINT to)
 {
@@ -52,6 +56,66 @@
 {
     const RECT& r = e->GetBounds();
     return pt.x >= r.left - 5 && pt.x < r.right + 5 && pt.y >= r.top - 5 && pt.y < r.bottom + 5;
+}
+
+// The state belongs to the message being handled, not to the moment of the call.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The nearest coordinate inside a view that is size pixels wide or high.
+LONG ClampToView(LONG v, LONG size)
+{
+    if (v < 0)
+        return 0;
+    return v >= size ? size - 1 : v;
+}
+
+// The child that Tab selects after from: step 1 goes up the list, -1 down, and both wrap. Without
+// a selection the walk starts at the first or the last child. Null when every child is hidden or
+// locked; from itself when it is the only one left to choose.
+CDTElement* NextSelectable(const CDTImage* image, const CDTElement* from, int step)
+{
+    const int count = image->GetChildCount();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (image->GetChild(i) == from)
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        CDTElement* e = image->GetChild(at);
+        if (e->IsVisible() && !e->IsLocked())
+            return e;
+    }
+    return nullptr;
+}
+
+void ZoomTo(CDTImage* image, CDirectUIMeasureObserver* observer, int mode, float factor)
+{
+    image->SetZoom(mode, factor);
+    if (observer)
+        observer->OnZoomChanged(image);
+}
+
+// One step is a wheel notch and adds 0.2 to the zoom.
+void ZoomBySteps(CDTImage* image, CDirectUIMeasureObserver* observer, int steps)
+{
+    ZoomTo(image, observer, lensmark::kZoomFree, image->GetZoom() + 2 * steps * 0.1f);
+}
+
+// Selects a finished shape other than the ruler and offers its menu at a screen point. True when
+// the observer showed one; the shape may be gone by then.
+bool OfferElementMenu(CDTImage* image, CDirectUIMeasureObserver* observer, CDTDraw* shape, POINT screen)
+{
+    if (!shape || !shape->IsComplete() || shape == image->GetRuler())
+        return false;
+    image->SetCurrentElement(shape);
+    return observer->OnElementMenu(shape, screen);
 }
 
 }  // namespace
@@ -399,11 +463,8 @@
             auto* shape = dynamic_cast<CDTDraw*>(HitTest(pt, &label));
             POINT screen = pt;
             ClientToScreen(m_hWnd, &screen);
-            if (shape && shape->IsComplete() && shape != m_pImage->GetRuler()) {
-                m_pImage->SetCurrentElement(shape);
-                if (m_pObserver->OnElementMenu(shape, screen))
-                    return 0;
-            }
+            if (OfferElementMenu(m_pImage, m_pObserver, shape, screen))
+                return 0;
         }
         if (!(keys & MK_CONTROL)) {
             m_pDragLabel = nullptr;
@@ -416,11 +477,7 @@
             return 0;
         // The division drops part notches: a delta of 120 adds 0.2 to the zoom, -240 takes off
         // 0.4, and 60 changes nothing.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
-        const float zoom = m_pImage->GetZoom() + 2 * notches * 0.1f;
-        m_pImage->SetZoom(lensmark::kZoomFree, zoom);
-        if (m_pObserver)
-            m_pObserver->OnZoomChanged(m_pImage);
+        ZoomBySteps(m_pImage, m_pObserver, GET_WHEEL_DELTA_WPARAM(wParam) / 120);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -431,12 +488,39 @@
         }
         if (!m_pImage)
             return 0;
+        const bool shift = KeyHeld(VK_SHIFT);
+        // AltGr arrives as Ctrl with Alt and types characters, so it does not count as Ctrl.
+        const bool ctrl = KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+        if (ctrl) {
+            switch (wParam) {
+            case VK_ADD:
+            case VK_OEM_PLUS: ZoomBySteps(m_pImage, m_pObserver, 1); return 0;
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS: ZoomBySteps(m_pImage, m_pObserver, -1); return 0;
+            case VK_NUMPAD0:
+            case '0': ZoomTo(m_pImage, m_pObserver, lensmark::kZoomFit, 1.0f); return 0;
+            case VK_NUMPAD1:
+            case '1': ZoomTo(m_pImage, m_pObserver, lensmark::kZoomActualSize, 1.0f); return 0;
+            default: break;
+            }
+        } else if (wParam == VK_TAB) {
+            // The selection stays while an element is captured or a press is still undecided.
+            if (!m_pCaptured && !m_pDragLabel && !m_pPointPress) {
+                CDTElement* next = NextSelectable(m_pImage, m_pImage->GetSelected(), shift ? -1 : 1);
+                if (next) {
+                    m_pImage->SetCurrentElement(next);
+                    Redraw();
+                }
+            }
+            return 0;
+        }
+        const float step = shift ? ArrowStepShift : ArrowStep;
         float dx = 0, dy = 0;
         switch (wParam) {
-        case VK_LEFT: dx = -1; break;
-        case VK_UP: dy = -1; break;
-        case VK_RIGHT: dx = 1; break;
-        case VK_DOWN: dy = 1; break;
+        case VK_LEFT: dx = -step; break;
+        case VK_UP: dy = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_DOWN: dy = step; break;
         default: break;
         }
         // The arrows move the selected shape, or the picture when nothing is selected. A selected
@@ -453,6 +537,15 @@
             // Elements of type 0 cannot be deleted from the keyboard.
             if (shape && shape->GetType() != 0)
                 m_pImage->RemoveElement(shape);
+        } else if (wParam == VK_APPS && m_pImage && m_pObserver && !IsBuilding()) {
+            if (auto* shape = dynamic_cast<CDTDraw*>(m_pImage->GetSelected())) {
+                // The middle of the shape, or the nearest place in the view when that is outside.
+                const RECT& r = shape->GetBounds();
+                POINT screen{ClampToView((r.left + r.right) / 2, static_cast<LONG>(m_viewport.Width)),
+                             ClampToView((r.top + r.bottom) / 2, static_cast<LONG>(m_viewport.Height))};
+                ClientToScreen(m_hWnd, &screen);
+                OfferElementMenu(m_pImage, m_pObserver, shape, screen);
+            }
         }
         return 0;
     case WM_CHAR:
